The parts fixture in the dataset tests mishandles a request for every row (a count of -1), so it cannot serve a complete refresh or an open without parts. Make it answer such requests with the remaining rows, and cover both cases with tests.

The responder works out the end of each part as `std::min(total_, next_ + call.count)`, which is right only when `call.count` is zero or positive. The provider contract also uses -1: `ProviderClient::refresh` documents that count for a result whose rows were all fetched, and an open without parts sends it too. The fixture treats -1 as ordinary arithmetic, so no test built on it can follow a dataset into either situation.

Take `total_` as 25 and a refresh with count -1 and `kGetRecordsReset`. At present `next_` becomes 0, `end` becomes `std::min(25, -1)`, which is -1, and `customers(0, -1)` yields no rows. The packet is marked incomplete because -1 is not 25, and `next_` is left at -1. With the new expression a negative count makes `end` equal to `total_`, so the same request gets customers 0 to 24, the packet is marked complete and `next_` ends at 25. A positive count is unaffected: with `next_` at 10 and a count of 100, `end` is still 25.

I handle this in the responder instead of giving the new tests a canned packet through `provider->answer`. A canned packet would ignore the count and the reset flag, whereas the responder already tracks its place and decides completeness from `end == total_`. A count of 0 must keep returning no rows and leaving the place alone, so the condition is strictly `call.count < 0`.

Two tests should pin this down. The first fetches the whole result in parts, refreshes, and checks that the last `GetRecords` call has count -1 with `kGetRecordsReset`, and that all 25 rows are held and the result is still complete. It complements the existing case in which an incomplete result of 15 rows asks for 15. The second sets `PacketRecords` to 0 before opening and checks that a single call with count -1 brings everything. I do not assert the option flags of that open, since its subject is the row count.

@@ -27,7 +27,8 @@
         provider->answerWith("DataSetProviderkh", [this](const std::string&) {
             const ProviderCall& call = provider->calls.back();
             if (call.options & kGetRecordsReset) next_ = 0;
-            int end = std::min(total_, next_ + call.count);
+            // A count of -1 asks for every row left.
+            int end = call.count < 0 ? total_ : std::min(total_, next_ + call.count);
             Bytes packet = flatPacket(customerFields(), customers(next_, end), end == total_);
             next_ = end;
             return Variant::byteArray(std::move(packet));
@@ -141,6 +142,28 @@
     EXPECT_FALSE(kh.AllFetched());
 }
 
+TEST_F(PartsOf, ARefreshOnceEveryRowIsHeldAsksForEveryRow) {
+    kh.Open();
+    kh.FetchMore(100);
+    ASSERT_TRUE(kh.AllFetched());
+    kh.Refresh();
+    auto gets = provider->callsOf("GetRecords");
+    EXPECT_EQ(gets.back().count, -1);
+    EXPECT_EQ(gets.back().options, kGetRecordsReset);
+    EXPECT_EQ(kh.RecordCount(), 25);
+    EXPECT_TRUE(kh.AllFetched());
+}
+
+TEST_F(PartsOf, WithPacketRecordsSetToZeroOneOpenHoldsEveryRow) {
+    kh.setPacketRecords(0);
+    kh.Open();
+    auto gets = provider->callsOf("GetRecords");
+    ASSERT_EQ(gets.size(), 1u);
+    EXPECT_EQ(gets[0].count, -1);
+    EXPECT_EQ(kh.RecordCount(), 25);
+    EXPECT_TRUE(kh.AllFetched());
+}
+
 TEST_F(DataSetFixture, WithoutPartsOneOpenHoldsEveryRowAndFetchMoreHasNothingToDo) {
     kh.Open();
     EXPECT_TRUE(kh.AllFetched());
